An exclude pattern can name only one alternative today, so leaving out source maps and TypeScript files takes two patterns, and `*.{map,ts}` matches neither. Please let exclude patterns take comma-separated alternatives in braces, including empty and nested ones, with several groups in one pattern. Each resulting pattern should follow the usual rules for slashes and wildcards. Braces that never close or hold no comma stay ordinary characters, and a pattern must still match whatever it matches today. If one pattern stands for more than 1000 others, the scan should fail with a clear message.

An exclude pattern is now taken as a single glob. `is_excluded` goes through the list, removes a trailing "/", decides whether the pattern is anchored, and passes the rest to `glob_matches`. The comment on that function says literal bytes compare exactly, and a brace is one of those bytes. So `*.{map,ts}` is valid input that excludes nothing useful, and the scan gives no hint about it.

Take the file "js/app.js.map" and the pattern `*.{map,ts}`. The pattern has no "/", so it is tried against the name "app.js.map". After the star and the dot it needs a "{", which the name does not contain, so `is_excluded` returns false and the map gets packed. Once the group is written out, the list also holds `*.map` and `*.ts`. The first of these matches, and the answer becomes true.

The obvious place for the feature is a new branch in `glob_matches`, but that is too late. By the time it runs, `is_excluded` has already looked at the end of the pattern for the folder-only "/" and searched it for any "/" to decide anchoring. A slash inside a group belongs to one alternative, and a decision made for the whole pattern would be wrong for the others.

`{dist/,*.map}` shows the difference. Today it does not end in "/", yet it contains one, so it is anchored and compared with the whole path, and the folder "dist" is not excluded. Written out first, it gives `dist/` and `*.map`. The folder "dist" is then excluded at any depth, a plain file called "dist" is kept because the pattern with the trailing slash skips files, and "js/a.map" is excluded by its name.

So I write the groups out into plain patterns and let the existing rules judge each one. The loop from `is_excluded` moves unchanged into `matches_any`, so slashes, anchoring and wildcards keep their meaning. `glob_matches` stays as it is apart from its comment, which should now say that groups are dealt with before a pattern arrives there.

Writing out works on the first real group. `group_marks` finds its opening brace, the commas at its own level and its closing brace. `write_out_groups` puts each alternative between the text before and after the group, then treats the result the same way. This recursion covers both groups that stand side by side and nested groups: `{a,b{c,d}}` gives "a", "bc" and "bd". An empty alternative needs no special case, so `app{,.min}.js` gives "app.js" and "app.min.js".

Not every brace opens a group. `{id}.js` has no comma and `{a,b` never closes, so `group_marks` returns an empty vector for both and the search moves on to the next "{". That matters for `{x{a,b}`, where the outer brace is unmatched and stays literal while the inner group still gives "{xa" and "{xb". I prefer this to an error, because such patterns are accepted today and can match real file names.

A file may also really be called "{a,b}.js", and a pattern with that exact text excludes it now. To keep that working, `plain_patterns` always puts the pattern as written into the list before its written-out forms. The cost is one extra comparison for a pattern with a group. A pattern without a group produces itself as the only result, and the size check keeps it from being listed twice.

Side-by-side groups multiply, so the expansion needs a limit. Ten copies of `{a,b}` make 1024 patterns, and every item in the folder would be tried against them. I set the limit at 1000 for each pattern in the list. Exactly 1000 still passes, and the expansion stops as soon as one more would be added, so an extreme pattern does not fill memory before it is rejected.

`scan_app_folder` already reports failures through `problem`, so an oversized pattern becomes a message that quotes the pattern, gives the limit and suggests splitting it. The check comes before the walker is built, so nothing is walked in that case. `plain_patterns` reports into a separate local string first, because `problem` may still hold text from the caller, and testing that directly would confuse old text with a new failure.

`is_excluded` has no way to report anything, and its signature has to stay. It gives the oversized pattern only its literal meaning, which is what that pattern has today, and still judges the other patterns in full. The tests call this function directly with a pattern, a path and a directory flag, so it has to understand groups as well as the scan does.

The walk asks about exclusion for every item, and expanding the same patterns each time would be wasteful. The scan therefore expands them once, and `visit` calls `matches_any` on the finished list. The walker's `excludes` member remains a reference, now to a local vector in `scan_app_folder` that lives as long as the walker does. The question is still asked at the same point in `visit`, so an excluded link is still neither copied nor refused.

Tests should cover `*.{map,ts}` against a map, a TypeScript file and a script that must stay. They should also cover `{dist/,*.map}` with "dist" as a folder and as a file, an empty alternative, a nested group and two groups side by side. Braces without a comma, an unclosed brace and a name that literally equals its pattern pin down compatibility. One scan with ten copies of `{a,b}` should return false with a message that contains the pattern, and `is_excluded` should still match a name with that literal text.

The help text for excludes probably lives with the command's options and will need a sentence about braces separately. That still has to be checked. Users should also quote such patterns, since some shells expand braces themselves before the program sees them.

@@ -1,7 +1,8 @@
 /*
  * Turns an app folder on disk into the sorted entry list the archive will hold, and judges every
- * name against what Windows and the launcher accept. scan_app_folder checks the root and hands the
- * walk to walker, whose visit runs each item through the exclude patterns, the link rules and
+ * name against what Windows and the launcher accept. scan_app_folder checks the root, writes out
+ * the groups in the exclude patterns ("*.{map,ts}" is "*.map" and "*.ts") and hands the walk to
+ * walker, whose visit runs each item through those patterns, the link rules and
  * entry_problem, then records folders and files with their sizes. Refused names and links are
  * collected and the walk goes on, while a read error stops it at once through problem. After the
  * walk the entries are sorted, names that collide under case_key are refused, and all refusals are
@@ -21,10 +22,92 @@
 
 namespace {
 
+// How many patterns a single one may stand for. Groups side by side multiply: "{a,b}" ten times over
+// makes 1024, and each would be tried against every item of the folder.
+constexpr size_t most_alternatives = 1000;
+
+// Where the group that opens at `open` is divided: its "{", each "," between its alternatives, and
+// its "}". The commas of a group nested in it are not its own. Empty for what is no group: a brace
+// that never closes, or braces without a "," of their own.
+std::vector<size_t> group_marks(std::string_view pattern, size_t open) {
+  std::vector<size_t> marks{open};
+  size_t depth = 0;
+  for (size_t i = open; i < pattern.size(); i++) {
+    if (pattern[i] == '{') {
+      depth++;
+    } else if (pattern[i] == ',' && depth == 1) {
+      marks.push_back(i);
+    } else if (pattern[i] == '}' && --depth == 0) {
+      if (marks.size() == 1) return {};
+      marks.push_back(i);
+      return marks;
+    }
+  }
+  return {};
+}
+
+// Adds to plain the patterns without groups that this one stands for: "app{,.min}.js" gives
+// "app.js" and "app.min.js". The first group is replaced by each of its alternatives, and every
+// result is treated the same way, which reaches nested groups and those further on. False as soon
+// as there would be more than most_alternatives.
+bool write_out_groups(const std::string& pattern, std::vector<std::string>& plain) {
+  for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
+    std::vector<size_t> marks = group_marks(pattern, open);
+    if (marks.empty()) continue;  // an ordinary character
+    std::string before = pattern.substr(0, open), after = pattern.substr(marks.back() + 1);
+    for (size_t i = 0; i + 1 < marks.size(); i++) {
+      std::string alternative = pattern.substr(marks[i] + 1, marks[i + 1] - marks[i] - 1);
+      if (!write_out_groups(before + alternative + after, plain)) return false;
+    }
+    return true;
+  }
+  if (plain.size() == most_alternatives) return false;
+  plain.push_back(pattern);
+  return true;
+}
+
+// Every pattern as it is written, since a file may be called "{a,b}.js", each followed by what its
+// groups stand for. One that stands for too many is left as written, and the first such is told in
+// problem, which the caller passes empty.
+std::vector<std::string> plain_patterns(const std::vector<std::string>& patterns, std::string& problem) {
+  std::vector<std::string> all;
+  for (const auto& pattern : patterns) {
+    all.push_back(pattern);
+    std::vector<std::string> plain;
+    if (!write_out_groups(pattern, plain)) {
+      if (problem.empty())
+        problem = "the exclude pattern " + pattern + " stands for more than " + std::to_string(most_alternatives) +
+                  " patterns: split it into several";
+      continue;
+    }
+    // A group has two alternatives or more; a single result is the pattern itself.
+    if (plain.size() > 1) all.insert(all.end(), plain.begin(), plain.end());
+  }
+  return all;
+}
+
+// Whether one of plain_patterns' results matches. A pattern of one name, such as "*.map", is tried
+// against the last part of every path.
+bool matches_any(const std::vector<std::string>& patterns, std::string_view path, bool directory) {
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  for (std::string_view pattern : patterns) {
+    if (pattern.ends_with('/')) {
+      if (!directory) continue;
+      pattern.remove_suffix(1);
+    }
+    // anchored is decided before the leading "/" is removed, so "/build" matches only the root's
+    // "build" while "build" matches any folder or file so named.
+    bool anchored = pattern.find('/') != std::string_view::npos;
+    if (pattern.starts_with('/')) pattern.remove_prefix(1);
+    if (glob_matches(pattern, anchored ? path : name)) return true;
+  }
+  return false;
+}
+
 // folder and problem are the caller's objects, filled in place; refused and refused_links are only
 // turned into text once the whole walk is over.
 struct walker {
-  const std::vector<std::string>& excludes;
+  const std::vector<std::string>& excludes;  // from plain_patterns, their groups written out
   bool follow_links;
   app_folder& folder;
   std::string& problem;
@@ -104,7 +187,7 @@
     if (error && !link) return fail("cannot read " + utf8_of(path) + ": " + error.message());
     bool directory = !error && fs::is_directory(status);  // a link's own problem is told below
     // Exclusion comes before the link rules, so an excluded link is neither copied nor refused.
-    if (is_excluded(excludes, relative, directory)) return true;
+    if (matches_any(excludes, relative, directory)) return true;
     if (link && !take_link(path, relative)) return true;
     // What lies in a folder that cannot go is not looked at: the folder is
     // what to rename.
@@ -179,7 +262,8 @@
 }
 
 // Matches by recursion on the pattern's first element; literal bytes compare exactly, with letter
-// case.
+// case. A brace is such a byte here: the groups of an exclude pattern are written out before, as a
+// "/" in one alternative must not anchor the others.
 bool glob_matches(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return text.empty();
   if (pattern.substr(0, 2) == "**") {
@@ -212,21 +296,11 @@
   return pattern[0] == text[0] && glob_matches(pattern.substr(1), text.substr(1));
 }
 
-// A pattern of one name, such as "*.map", is tried against the last part of every path.
+// For a single path: the groups are written out on each call, which the walk does once for all. A
+// pattern that stands for too many others counts only as it is written, as nothing can be told here.
 bool is_excluded(const std::vector<std::string>& patterns, std::string_view path, bool directory) {
-  std::string_view name = path.substr(path.rfind('/') + 1);
-  for (std::string_view pattern : patterns) {
-    if (pattern.ends_with('/')) {
-      if (!directory) continue;
-      pattern.remove_suffix(1);
-    }
-    // anchored is decided before the leading "/" is removed, so "/build" matches only the root's
-    // "build" while "build" matches any folder or file so named.
-    bool anchored = pattern.find('/') != std::string_view::npos;
-    if (pattern.starts_with('/')) pattern.remove_prefix(1);
-    if (glob_matches(pattern, anchored ? path : name)) return true;
-  }
-  return false;
+  std::string untold;
+  return matches_any(plain_patterns(patterns, untold), path, directory);
 }
 
 // The first problem found is returned; bytes of 0x80 and above pass the per-byte checks once the
@@ -272,9 +346,16 @@
     else problem = "the app folder " + name + " is not a folder";
     return false;
   }
+  // problem may still hold the caller's text, so a pattern's own is collected apart from it.
+  std::string pattern_problem;
+  const std::vector<std::string> patterns = plain_patterns(excludes, pattern_problem);
+  if (!pattern_problem.empty()) {
+    problem = pattern_problem;
+    return false;
+  }
   // final_path's error is checked only after the walker is built; on failure the walker is never
   // used.
-  walker w{excludes, follow_links, folder, problem, final_path(root, error), {}, {}, {}};
+  walker w{patterns, follow_links, folder, problem, final_path(root, error), {}, {}, {}};
   if (error) {
     problem = "cannot read the folder " + utf8_of(root) + ": " + error.message();
     return false;
